The atlas tests check texture coordinates only in spots. A stripped region attachment has two of its four corners checked, and the image-to-page mapping of a turned region is checked at a single point. Turns of 180 and 270 degrees, mesh frames and a page size set after reading have no coordinate checks in these places. A wrong corner could therefore pass unnoticed and show up as a distorted image. Please cover full rectangles and corners for these cases, with expectations that read as page pixels. Keep what is checked today, and leave the engine unchanged.

The coordinate checks in these tests sample a few numbers and leave the rest open. In the older-style test, `head` has `u2` and `v2` checked but not `u` and `v`, and `eye` has its index, offset and original height checked but no coordinates. In the newer-style test, the first region has all four coordinates checked, while `plain` and the region on the second page are checked only for values such as `originalWidth` and `page`.

The region attachment test has the same pattern. For the stripped `eye` it reads `uv[0]`, `uv[1]`, `uv[4]` and `uv[5]`, which are the bottom left and top right corners. For the turned region it reads indices 2 to 7, so the bottom left corner is never looked at. Two opposite corners do fix an upright rectangle, but they do not show that the other two corners were filled in correctly.

The weakest spot is the mapping of image points. It is called once in that test, at (0, 0), on a region that is turned by 90 degrees, has no stripped whitespace and sits at the page origin. The expected result is u = 0 and v = 10/512. A mapping that ignored `fx` and `fy` altogether and always returned the rectangle's bottom left would pass. So would one that handled the stripped margins wrongly under a turn, because this region has no margins.

The numbers hide something else as well. The turned rectangle is 20 x 10 on a 1024 x 512 page, and 20/1024 and 10/512 are both 0.01953125. When I read the expected fraction alone, I cannot tell whether it means 20 pixels across or 10 pixels down. I want expectations stated as page pixels next to the page size, so that a reader can compare them directly with the `bounds` line in the atlas text.

The header names four turns, 0, 90, 180 and 270, and defines them as the image being stored turned counter-clockwise. It also declares `SetPageSize`, which is meant for a page whose text gave no size and which recomputes the coordinates of that page's regions. Both are promises that matter to whoever draws from an atlas, so they deserve coordinate checks of their own.

I could just append more `EXPECT_NEAR` lines, two per corner, in the present style. For four turns, two mesh frames and two page sizes that becomes a long run of bare indices, and a mistyped index would be hard to spot. I prefer a small `Pixels` struct and three helpers. `ExpectRectangle` checks a region's `u`, `v`, `u2` and `v2`, `ExpectCorners` checks eight numbers as four corners, and `ImageCorners` runs the mapping at the corners of the image.

The two checking helpers take the page size as an argument and do not read it from the atlas. If they divided by the page's own `width` and `height`, a size that was read wrongly would scale the expectation along with the result, and the check would agree with the mistake. With the literal 1024 x 512 at the call, the present strength is kept. The tolerance stays `kTol`.

A helper has one cost: a failure is reported at the line inside the helper. To make up for that, `ExpectRectangle` streams the region's name, and `ExpectCorners` streams a label and the corner's name, for example "mapped top left". Where a test loops over rows or sizes, I add a `SCOPED_TRACE` so that the failing row can be identified.

For the turns I choose a region where no two margins are equal: 10 x 20 packed out of 16 x 30, with 2 cut at the left and 3 at the bottom. That leaves 16 - 2 - 10 = 4 at the right and 30 - 3 - 20 = 7 at the top. Because the margins are 2, 4, 3 and 7, a mapping that applies a margin on the wrong side lands on a different pixel. The rectangle sits at (100, 50) on a 256 x 128 page, away from the origin.

Worked through for the image's top left corner, the upright region gives (100 - 2, 50 - 7) = (98, 43). Turned by 90, the top left goes to the bottom left of the page rectangle, which is 20 wide and 10 high, so it becomes (100 - 7, 60 + 2) = (93, 62), or 0.36328125 and 0.484375. Turned by 270, it goes to the top right and becomes (120 + 7, 50 - 2) = (127, 48), or 0.49609375 and 0.375. Under the present lines the only mapped point of a turned region is the 90 degree one without margins, so a mistake in the 270 degree case goes unseen.

The comment in the region attachment test says that mesh coordinates map the same way, yet no mesh is built there. I add one with two frames: a stripped region on a 1024 x 512 page, and a region turned by 90 on a second page of 64 x 128. The header describes `frameUVs` as page UVs per region of the sequence, so each frame has to use the size of its own page. The first frame's top left should be (519 - 2, 223 - 2) = (517, 221), and the second frame's should be (8, 37). I fill in the vertices and `worldVerticesLength` too, so the mesh is a consistent quad whichever length `UpdateFrames` goes by.

For the page size, the text leaves the size out on the first page and gives it on the second. I set 64 x 32 and then 128 x 256 on the first page. The region with bounds 4, 8, 12, 16 should go from u = 0.0625 and v = 0.25 to 0.03125 for both, which shows that the second size replaces the first. The region on the other page must keep its coordinates against 32 x 64 both times. I build a fresh region attachment after each size, because its frames hold copies of the coordinates and I do not want to assert anything about old frames. I also make no claim about the coordinates before any size is set, since the header does not define them.

Nothing that is checked today should get lost. The four numbers for `head`, the two corners for `eye`, the three corners of the turned attachment and the mapped point at (0, 0) are all contained in the fuller checks, with the same values. The quad positions in `offset` are left alone, because they are bone-space positions and not page coordinates. `std::array` needs its own include, and I add `<vector>` too, since the tests already use that type by name.

The production code stays as it is, and the new expectations follow from the header's definitions of the offsets, the turn and the corner order. I still have to run them against the implementation. If one fails, the first thing to check is whether the arithmetic above or the mapping departs from those definitions. I keep the 180 and 270 degree checks on the mapping itself, because that is the function whose contract covers any point of the image at any turn.

@@ -1,9 +1,12 @@
 // Texture atlas text: both line styles, page and region values and their defaults, texture
-// coordinates of rotated and whitespace-stripped regions, and lines that do not parse.
+// coordinates of rotated and whitespace-stripped regions (drawn, mapped, in meshes and after a page's
+// size is set), and lines that do not parse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/skeleton/skeleton_atlas.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -18,6 +21,41 @@
 }
 
 constexpr float kTol = 1e-5f;
+
+// A point on a page in pixels from its top left corner (y down), or the size of a page.
+struct Pixels {
+    float x, y;
+};
+
+// Corners of an image are listed in the order of a region attachment's frames.
+constexpr const char* kCornerNames[4] = {"bottom left", "top left", "top right", "bottom right"};
+// The same corners as fractions of the image's width and height from its top left.
+constexpr float kImageCorners[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+
+// The page rectangle a region occupies.
+void ExpectRectangle(const skel::AtlasRegion& region, Pixels topLeft, Pixels bottomRight, Pixels page) {
+    EXPECT_NEAR(region.u, topLeft.x / page.x, kTol) << region.name;
+    EXPECT_NEAR(region.v, topLeft.y / page.y, kTol) << region.name;
+    EXPECT_NEAR(region.u2, bottomRight.x / page.x, kTol) << region.name;
+    EXPECT_NEAR(region.v2, bottomRight.y / page.y, kTol) << region.name;
+}
+
+// Four u, v pairs against the places of the corners on the page.
+void ExpectCorners(const char* what, const float* uvs, const std::array<Pixels, 4>& corners, Pixels page) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(uvs[i * 2], corners[i].x / page.x, kTol) << what << " " << kCornerNames[i];
+        EXPECT_NEAR(uvs[i * 2 + 1], corners[i].y / page.y, kTol) << what << " " << kCornerNames[i];
+    }
+}
+
+// Where the corners of the whole (unstripped) image map to.
+std::array<float, 8> ImageCorners(const skel::Atlas& atlas, const skel::AtlasRegion& region) {
+    const skel::AtlasPage& page = atlas.Pages()[static_cast<size_t>(region.page)];
+    std::array<float, 8> uvs{};
+    for (size_t i = 0; i < uvs.size(); i += 2)
+        region.ImageToPage(kImageCorners[i], kImageCorners[i + 1], page, &uvs[i], &uvs[i + 1]);
+    return uvs;
+}
 
 TEST(SkeletonAtlas, TheNewerStyleReadsPagesAndRegions) {
     const skel::Atlas atlas = Read(
@@ -68,11 +106,8 @@
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_EQ(r.values[0].first, "flags");
     EXPECT_EQ(r.values[0].second, (std::vector<int32_t>{7, -1}));
-    // A rotated region occupies h x w on the page: u2 = (2 + 81) / 640, v2 = (21 + 103) / 480.
-    EXPECT_NEAR(r.u, 2 / 640.f, kTol);
-    EXPECT_NEAR(r.v, 21 / 480.f, kTol);
-    EXPECT_NEAR(r.u2, 83 / 640.f, kTol);
-    EXPECT_NEAR(r.v2, 124 / 480.f, kTol);
+    // A rotated region occupies h x w on the page: it ends at 2 + 81 across and 21 + 103 down.
+    ExpectRectangle(r, {2, 21}, {83, 124}, {640, 480});
     // Defaults of a region with bounds only, and of a page with a name and size only.
     const skel::AtlasRegion& plain = atlas.Regions()[1];
     EXPECT_EQ(plain.index, -1);
@@ -80,7 +115,9 @@
     EXPECT_EQ(plain.offsetX, 0);
     EXPECT_EQ(plain.originalWidth, 4);
     EXPECT_EQ(plain.originalHeight, 4);
+    ExpectRectangle(plain, {0, 0}, {4, 4}, {640, 480});
     EXPECT_EQ(atlas.Regions()[2].page, 1);
+    ExpectRectangle(atlas.Regions()[2], {1, 1}, {3, 3}, {32, 32});
     const skel::AtlasPage& q = atlas.Pages()[1];
     EXPECT_EQ(q.minFilter, skel::AtlasFilter::kNearest);
     EXPECT_FALSE(q.repeatX || q.repeatY || q.pma);
@@ -118,12 +155,12 @@
     EXPECT_EQ(r.width, 103);
     EXPECT_EQ(r.height, 81);
     EXPECT_EQ(r.originalWidth, 110);
-    EXPECT_NEAR(r.u2, 83 / 640.f, kTol);
-    EXPECT_NEAR(r.v2, 124 / 480.f, kTol);
+    ExpectRectangle(r, {2, 21}, {83, 124}, {640, 480});
     const skel::AtlasRegion& eye = atlas.Regions()[1];
     EXPECT_EQ(eye.index, 0);
     EXPECT_EQ(eye.offsetX, 2);
     EXPECT_EQ(eye.originalHeight, 42);
+    ExpectRectangle(eye, {519, 223}, {536, 261}, {640, 480});
     EXPECT_EQ(atlas.Pages()[0].minFilter, skel::AtlasFilter::kLinear);
 }
 
@@ -142,30 +179,18 @@
     const float* o = r.frames[0].offset;
     const float corners[8] = {-8.5f, -19, -8.5f, 19, 8.5f, 19, 8.5f, -19}; // BL TL TR BR
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(o[i], corners[i], kTol) << i;
-    const float* uv = r.frames[0].uvs;
     // Bottom left of the image is the page rectangle's bottom left (y down on the page).
-    EXPECT_NEAR(uv[0], 519 / 1024.f, kTol);
-    EXPECT_NEAR(uv[1], (223 + 38) / 512.f, kTol);
-    EXPECT_NEAR(uv[4], (519 + 17) / 1024.f, kTol);
-    EXPECT_NEAR(uv[5], 223 / 512.f, kTol);
+    ExpectCorners("drawn", r.frames[0].uvs, {{{519, 261}, {519, 223}, {536, 223}, {536, 261}}}, {1024, 512});
     // Turned 90: the image's top left lies at the rectangle's bottom left, its top right at the top
     // left. The rectangle is 20 x 10 on the page.
     skel::RegionAttachment t;
     t.width = 10, t.height = 20;
     t.sequence.regions.push_back(&atlas.Regions()[1]);
     t.UpdateFrames();
-    const float* tu = t.frames[0].uvs;
-    EXPECT_NEAR(tu[2], 0, kTol); // top left -> (0, 10/512)
-    EXPECT_NEAR(tu[3], 10 / 512.f, kTol);
-    EXPECT_NEAR(tu[4], 0, kTol); // top right -> (0, 0)
-    EXPECT_NEAR(tu[5], 0, kTol);
-    EXPECT_NEAR(tu[6], 20 / 1024.f, kTol); // bottom right -> (20/1024, 0)
-    EXPECT_NEAR(tu[7], 0, kTol);
-    // Mesh coordinates within the image map the same way.
-    float u = 0, v = 0;
-    atlas.Regions()[1].ImageToPage(0, 0, atlas.Pages()[0], &u, &v);
-    EXPECT_NEAR(u, 0, kTol);
-    EXPECT_NEAR(v, 10 / 512.f, kTol);
+    const std::array<Pixels, 4> turned = {{{20, 10}, {0, 10}, {0, 0}, {20, 0}}};
+    ExpectCorners("drawn", t.frames[0].uvs, turned, {1024, 512});
+    // Nothing is stripped from this region, so the corners of the whole image map to the same places.
+    ExpectCorners("mapped", ImageCorners(atlas, atlas.Regions()[1]).data(), turned, {1024, 512});
 }
 
 // Regions may share a name (frames told apart by index): the look-up gives the first. Reading
@@ -185,6 +210,31 @@
     EXPECT_EQ(atlas.FindRegion("run"), nullptr);
 }
 
+// A stripped region at each turn: 10 x 20 packed of 16 x 30, 2 cut at the left and 3 at the bottom, so
+// 4 at the right and 7 at the top. The corners of the whole image lie outside the packed rectangle by
+// these margins, each on the side the turn (counter-clockwise) brings it to.
+TEST(SkeletonAtlas, ImageCornersFollowEachTurnOfAStrippedRegion) {
+    const struct {
+        const char* rotate;
+        int32_t degrees;
+        std::array<Pixels, 4> corners; // BL TL TR BR
+    } rows[] = {
+        {"false", 0, {{{98, 73}, {98, 43}, {114, 43}, {114, 73}}}},
+        {"90", 90, {{{123, 62}, {93, 62}, {93, 46}, {123, 46}}}},
+        {"180", 180, {{{112, 47}, {112, 77}, {96, 77}, {96, 47}}}},
+        {"270", 270, {{{97, 48}, {127, 48}, {127, 64}, {97, 64}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rotate);
+        const skel::Atlas atlas = Read(
+            std::string("p.png\nsize: 256, 128\ncut\nbounds: 100, 50, 10, 20\noffsets: 2, 3, 16, 30\nrotate: ") +
+            row.rotate + "\n");
+        ASSERT_EQ(atlas.Regions().size(), 1u);
+        EXPECT_EQ(atlas.Regions()[0].degrees, row.degrees);
+        ExpectCorners("mapped", ImageCorners(atlas, atlas.Regions()[0]).data(), row.corners, {256, 128});
+    }
+}
+
 // Region numbers at the ends of the 32-bit range: the image-to-page mapping works them out as numbers,
 // without wrapping. The image (1 x 0) lies 2147483647 above a packed part 2147483647 high, so its top
 // edge maps to twice the part's height down from the part's top.
@@ -195,6 +245,30 @@
     far.ImageToPage(0, 0, atlas.Pages()[0], &u, &v);
     EXPECT_NEAR(u, 0, kTol);
     EXPECT_NEAR(v / (2 * far.v2), 1, 1e-5);
+}
+
+// A mesh gives its coordinates within the whole image; every frame of its sequence has them on the page
+// of that frame's region, here a stripped region and a turned one on pages of different sizes.
+TEST(SkeletonAtlas, MeshAttachmentsMapOntoThePageOfEachFrame) {
+    const skel::Atlas atlas = Read(
+        "p.png\nsize: 1024, 512\n"
+        "eye0\nbounds: 519, 223, 17, 38\noffsets: 2, 2, 21, 42\n"
+        "\n"
+        "q.png\nsize: 64, 128\n"
+        "eye1\nbounds: 8, 16, 21, 42\nrotate: 90\n");
+    ASSERT_EQ(atlas.Regions().size(), 2u);
+    skel::MeshAttachment mesh;
+    mesh.atlas = &atlas;
+    mesh.vertices = {-10.5f, -21, -10.5f, 21, 10.5f, 21, 10.5f, -21};
+    mesh.worldVerticesLength = 8;
+    mesh.regionUVs.assign(kImageCorners, kImageCorners + 8);
+    mesh.sequence.regions = {&atlas.Regions()[0], &atlas.Regions()[1]};
+    mesh.UpdateFrames();
+    ASSERT_EQ(mesh.frameUVs.size(), 2u);
+    ASSERT_EQ(mesh.frameUVs[0].size(), 8u);
+    ASSERT_EQ(mesh.frameUVs[1].size(), 8u);
+    ExpectCorners("eye0", mesh.frameUVs[0].data(), {{{517, 263}, {517, 221}, {538, 221}, {538, 263}}}, {1024, 512});
+    ExpectCorners("eye1", mesh.frameUVs[1].data(), {{{50, 37}, {8, 37}, {8, 16}, {50, 16}}}, {64, 128});
 }
 
 TEST(SkeletonAtlas, LinesThatDoNotParseAreRefusedWithTheirLine) {
@@ -233,4 +307,33 @@
     EXPECT_TRUE(empty.Pages().empty());
 }
 
+// A page whose text gives no size gets one later: the coordinates of its regions follow each size it is
+// given, and the regions of the other page keep theirs.
+TEST(SkeletonAtlas, TextureCoordinatesFollowTheSizeSetOnAPage) {
+    skel::Atlas atlas = Read(
+        "unsized.png\n"
+        "plain\nbounds: 4, 8, 12, 16\n"
+        "turned\nbounds: 20, 8, 12, 16\nrotate: 90\n"
+        "\n"
+        "sized.png\nsize: 32, 64\n"
+        "other\nbounds: 1, 2, 3, 4\n");
+    ASSERT_EQ(atlas.Regions().size(), 3u);
+    for (const Pixels page : {Pixels{64, 32}, Pixels{128, 256}}) {
+        SCOPED_TRACE(std::to_string(page.x));
+        atlas.SetPageSize(0, static_cast<int32_t>(page.x), static_cast<int32_t>(page.y));
+        EXPECT_EQ(atlas.Pages()[0].width, static_cast<int32_t>(page.x));
+        EXPECT_EQ(atlas.Pages()[0].height, static_cast<int32_t>(page.y));
+        ExpectRectangle(atlas.Regions()[0], {4, 8}, {16, 24}, page);
+        ExpectRectangle(atlas.Regions()[1], {20, 8}, {36, 20}, page);
+        ExpectRectangle(atlas.Regions()[2], {1, 2}, {4, 6}, {32, 64});
+        ExpectCorners("mapped", ImageCorners(atlas, atlas.Regions()[1]).data(),
+                      {{{36, 20}, {20, 20}, {20, 8}, {36, 8}}}, page);
+        skel::RegionAttachment r;
+        r.width = 12, r.height = 16;
+        r.sequence.regions.push_back(&atlas.Regions()[0]);
+        r.UpdateFrames();
+        ExpectCorners("drawn", r.frames[0].uvs, {{{4, 24}, {4, 8}, {16, 8}, {16, 24}}}, page);
+    }
+}
+
 } // namespace
